The tooltip cases use rooms far from the width of their lines, so a mistake of one pixel in deciding whether a line fits would go unnoticed. Cover a line exactly as wide as its room and one a pixel too wide, for a short line and a long one. A shortened tooltip that is too wide should also report the room it had.

The rows for shortened tooltips pair a line with a room that is nowhere near its width: the line with 400 blanks gets 300 pixels, and the page of blanks gets 1000. These show that a line much too wide is shortened, but they say nothing about where the decision turns. `solutionToolTip` promises the line itself where it is no wider than `room`, and a shortened one otherwise. If its comparison became strict, or allowed a pixel too many, neither of these rows would notice.

The turning point depends on the font, so a fixed pixel count in the table cannot hit it on every machine. I measure each line in the data function with `QFontMetrics` on `QToolTip::font()`, and use that width and one pixel less as the two rooms. I prefer extra rows to a separate test function, because the expectations are the same: the line itself, or an ellipsis between its start and its end within the room. A second function would only repeat those checks. I take a short formula and the line with 400 blanks, since a shortcut based on the number of characters could go wrong for one and not for the other.

Suppose the short formula measures 100 pixels. The new rows then ask for the whole line in a room of 100 and for a shortened one in a room of 99. An implementation that shortens at equality returns an ellipsis for 100, which the first of these rows rejects. One that tolerates an extra pixel returns the whole line for 99, which the second rejects because there is no ellipsis. The existing 300 and 1000 pixel rows would most likely accept both mistakes.

The failure text also needs the room now. It gives only the width of the tooltip, for example "101 pixels", which was tolerable while the room was a number in the table. With a room measured at run time, the reader could not tell how far over the tooltip is, so the message states both values. The bound itself stays `<= room`.

@@ -223,6 +223,18 @@
         << QStringLiteral("99/9-9/9 = ") + blanks + QStringLiteral("10") << 300 << false;
     QTest::newRow("page of blanks")
         << QStringLiteral("11 = ") + page + QStringLiteral("11") << 1000 << false;
+    // Where whole turns to shortened: a line as wide as its room fits, one a pixel wider does
+    // not. The widths are those of the tooltip's font here.
+    const QFontMetrics metrics(QToolTip::font());
+    const std::pair<const char*, QString> measured[] = {
+        {"short line", QStringLiteral("9+9*9/9/9 = 10")},
+        {"400 characters", QStringLiteral("99/9-9/9 = ") + blanks + QStringLiteral("10")},
+    };
+    for (const auto& [name, line] : measured) {
+        const int width = metrics.horizontalAdvance(line);
+        QTest::addRow("%s, as wide as the room", name) << line << width << true;
+        QTest::addRow("%s, a pixel wider than the room", name) << line << width - 1 << false;
+    }
 }
 
 // A tooltip too wide for its room keeps the line's start and its end (the target) around an
@@ -241,7 +253,9 @@
     QVERIFY(tip.startsWith(line.left(3)));
     QVERIFY(tip.endsWith(line.right(2)));
     QVERIFY2(metrics.horizontalAdvance(tip) <= room,
-             qPrintable(QStringLiteral("%1 pixels").arg(metrics.horizontalAdvance(tip))));
+             qPrintable(QStringLiteral("%1 pixels in a room of %2")
+                            .arg(metrics.horizontalAdvance(tip))
+                            .arg(room)));
 }
 
 // Scrolled across to the end of one press's long lines, the next press's list starts at the
